The catalogue tests show the window with one fixed set of settings, in which the intro and the titles share a colour and the intro is not bold. A catalogue that mixed up those two colours, or ignored the bold setting, would pass unnoticed. Let a test show the catalogue with settings of its own choosing, and check that the intro's bold and the intro, title and description colours each follow their own setting. Check too that clicking behaves the same with another title colour, and that a catalogue reopened by its opener has the openers' settings.

The fixture's `shown()` takes no argument and builds `frmQSsoftware` with `CatalogueSettings{false, 65535, 65535, 16777215}`. The first value is the intro's bold, and the other three are the colours of the intro, the titles and the descriptions. A test that calls `shown()` therefore has no say in those four values.

The weakness lies in the values themselves. The intro and the titles are both 65535, which is yellow, so a window that gave the title colour to the intro would look exactly like a correct one. The bold flag is always false here, so a window that ignored the flag and always used a plain intro font would look correct as well. `frmQSsoftware` takes these four values as separate settings, so each of them deserves a check that can fail on its own.

The smallest opening for this is an optional parameter on `shown()`. It defaults to the openers' settings, so a call without an argument builds the same window as before. I give those settings a name, `OpenerSettings`, because the default argument and the new comparisons both need them and should not each carry their own copy of the numbers. A second fixture or a separate build function would only repeat the steps that show the window and activate it.

To compare a window with its settings I want one value on each side. `CatalogueSettings` is declared without a comparison operator, and this work should stay within the tests. So `listed()` turns the settings into a list of four numbers, with the bold flag as 1 or 0, and `settingsSeen()` builds the same list from the intro and from the two labels of a chosen slot. `QCOMPARE` on two lists names the index at which they differ, so a failure points to the setting at fault.

Reading the colours back uses `toWindowsColour`, which writes a colour in the same form as the settings. It drops transparency, so a list comparison is slightly weaker than comparing two `QColor` values. For that reason I use the lists for additional checks only, and the click test keeps comparing `QColor` values directly.

The new test has one row for the openers' settings, four rows that each change a single setting, and one row that changes all of them. The single changes show that a setting reaches its own control and leaves the other three values alone. The last row uses three different colours together with bold, so any exchange of two colours shows. Each row reads slots 0 and 13, because the labels of a later slot are probably made from the first ones and could miss a colour that the first ones have.

Take a window that exchanges the intro and title colours. With the present settings it receives 65535 for both, and both labels are yellow whichever way round they are used. The row for the intro colour passes `{false, 0x00FF00, 65535, 16777215}`, so the expected list is 0, 65280, 65535, 16777215. The faulty window would give 0, 65535, 65280, 16777215, and the comparison would fail at index 1.

The click test has the same blind spot. It expects `Yellow` for a title before its own click, for a title whose press is let go off the label, and for the neighbouring slot after scrolling. A window with yellow written into its click or scroll code would satisfy all of that. I add a title colour to the data table and compare with that colour instead. The existing rows pass yellow and so check what they check today.

Two further rows use 0xFFFF00, which is aqua because these numbers hold blue in the high byte and red in the low one. In the row with top 5, slot 1 and entry 6, the title must be aqua after the click on the description and red after its own click. When the list then goes back to 0, slot 1 must still be red and slot 2 aqua. In the other row the press is let go outside the label, so nothing opens and the title in slot 1 stays aqua. Red is no setting, so it remains the fixed `Red` in both rows.

A window shown through `CatalogueOpener` is a different path, because there the opener supplies the settings. The reopening test looks at a title's colour on that path, but at neither the intro nor the descriptions. I compare all four values with `OpenerSettings` during the second showing. That one place covers both a window that was kept and one that was built anew after its title bar was used. The comparison reads slot 0, since the first showing clicks slot 1 and leaves it red in a kept window.

The column types need some care. `row` streams each value with the type it has, and a plain 65535 is an `int`, which would not match a `quint32` column. The settings test therefore passes the fields of a `CatalogueSettings`, and the click test uses two `quint32` constants. The new column names avoid `title` and `description`, because fetching variables with those names would hide the helper functions that find the labels.

I leave the layout out of the new rows. A bold intro is wider and may need more room, and whether it still fits its place is a separate question that these settings do not answer. I also expect no other font to change with the bold flag, but I do not check that here. What the tests should pin down is that each of the four values arrives where it belongs, and that clicking and scrolling respect the title colour that was given.

@@ -43,6 +43,23 @@
 }
 QPushButton *closeButton(const QWidget &window) {
     return child<QPushButton>(window, "cmdClose");
+}
+
+// The settings both openers give the catalogue.
+const CatalogueSettings OpenerSettings{false, 65535, 65535, 16777215};
+
+// The four settings as one list to compare: the intro's bold as 1 or 0, then the colours of
+// the intro, the titles and the descriptions.
+QList<quint32> listed(const CatalogueSettings &s) {
+    return {s.blnIntroFontBold ? 1u : 0u, s.lngIntroForeColor, s.lngTitleForeColor,
+            s.lngDescriptionForeColor};
+}
+// The same list read back from the intro and from the two labels of one slot.
+QList<quint32> settingsSeen(const QWidget &window, int slot) {
+    const auto colour = [](const QWidget *w) { return toWindowsColour(textColour(w)); };
+    const auto *intro = child<QLabel>(window, "lblIntro");
+    return listed({intro->font().bold(), colour(intro), colour(title(window, slot)),
+                   colour(description(window, slot))});
 }
 
 // What slots 0 to 3 show, "title | the description's last line, its address".
@@ -81,10 +98,9 @@
         BuildProgramList(SiteURL, Programs);
     }
 
-    // A catalogue with the settings both openers give it, shown without a modal loop.
-    frmQSsoftware &shown() {
-        window = std::make_unique<frmQSsoftware>(&main, fake.platform,
-                                                 CatalogueSettings{false, 65535, 65535, 16777215});
+    // A catalogue with the settings both openers give it, or others, shown without a modal loop.
+    frmQSsoftware &shown(const CatalogueSettings &settings = OpenerSettings) {
+        window = std::make_unique<frmQSsoftware>(&main, fake.platform, settings);
         window->show();
         QApplication::setActiveWindow(window.get());
         return *window;
@@ -182,6 +198,34 @@
         const QWidget *backed[] = {&w, child(w, "PicBox"), title(w, 7)};
         for (const QWidget *widget : backed)
             QCOMPARE(widget->palette().color(QPalette::Window), Navy);
+    }
+
+    // Each setting reaches its own control, in the first slot and in the last: the openers'
+    // settings, these with one changed at a time, then with all four changed.
+    void settingsReachControls_data() {
+        columns<bool, quint32, quint32, quint32>("introBold", "introColour", "titleColour",
+                                                 "descriptionColour");
+        const auto with = [](const char *name, const CatalogueSettings &s) {
+            row(name, s.blnIntroFontBold, s.lngIntroForeColor, s.lngTitleForeColor,
+                s.lngDescriptionForeColor);
+        };
+        with("the openers' settings", OpenerSettings);
+        with("intro in bold", {true, 65535, 65535, 16777215});
+        with("intro colour", {false, 0x00FF00, 65535, 16777215});
+        with("title colour", {false, 65535, 0xFFFF00, 16777215});
+        with("description colour", {false, 65535, 65535, 0xC0C0C0});
+        with("all four", {true, 0x00FF00, 0xFFFF00, 0xC0C0C0});
+    }
+    void settingsReachControls() {
+        QFETCH(bool, introBold);
+        QFETCH(quint32, introColour);
+        QFETCH(quint32, titleColour);
+        QFETCH(quint32, descriptionColour);
+        const CatalogueSettings settings{introBold, introColour, titleColour, descriptionColour};
+        CatalogueFixture f;
+        const frmQSsoftware &w = f.shown(settings);
+        QCOMPARE(settingsSeen(w, 0), listed(settings));
+        QCOMPARE(settingsSeen(w, 13), listed(settings));
     }
 
     // What moves the list: keys to the control with the focus (Close, or a title after Tab),
@@ -238,32 +282,39 @@
     // A click on a description, then on its title. Entry -1: nothing opens. A double click
     // opens one page, as a click does; a press needs its release on the label.
     void entryClick_data() {
-        columns<int, int, int, QString>("top", "slot", "entry", "how");
-        row("first slot at the top", 0, 0, 0, "once");
-        row("middle slot scrolled", 5, 1, 6, "once");
-        row("last slot at the end", 11, 2, 13, "once");
-        row("slot below the box", 0, 3, -1, "once");
-        row("double clicks", 0, 1, 1, "twice");
-        row("let go off the label", 0, 1, -1, "off");
+        columns<int, int, int, QString, quint32>("top", "slot", "entry", "how", "titleColour");
+        const quint32 yellow = 65535, aqua = 0xFFFF00;
+        row("first slot at the top", 0, 0, 0, "once", yellow);
+        row("middle slot scrolled", 5, 1, 6, "once", yellow);
+        row("last slot at the end", 11, 2, 13, "once", yellow);
+        row("slot below the box", 0, 3, -1, "once", yellow);
+        row("double clicks", 0, 1, 1, "twice", yellow);
+        row("let go off the label", 0, 1, -1, "off", yellow);
+        row("titles in another colour", 5, 1, 6, "once", aqua);
+        row("another colour, let go off the label", 0, 1, -1, "off", aqua);
     }
     void entryClick() {
         QFETCH(int, top);
         QFETCH(int, slot);
         QFETCH(int, entry);
         QFETCH(QString, how);
-        CatalogueFixture f;
-        frmQSsoftware &w = f.shown();
+        QFETCH(quint32, titleColour);
+        CatalogueSettings settings = OpenerSettings;
+        settings.lngTitleForeColor = titleColour;
+        const QColor unclicked = fromWindowsColour(titleColour);
+        CatalogueFixture f;
+        frmQSsoftware &w = f.shown(settings);
         scrollBar(w)->setValue(top);
         const QStringList url = entry < 0 ? QStringList() : QStringList{f.Programs[entry].URL};
         click(description(w, slot), how);
         QCOMPARE(f.fake.web.opened, url);
-        QCOMPARE(textColour(title(w, slot)), Yellow);
+        QCOMPARE(textColour(title(w, slot)), unclicked);
         click(title(w, slot), how);
         QCOMPARE(f.fake.web.opened, url + url);
         // The red stays with the slot whatever the list scrolls to.
         scrollBar(w)->setValue(top == 0 ? 5 : 0);
-        QCOMPARE(textColour(title(w, slot)), entry < 0 ? Yellow : Red);
-        QCOMPARE(textColour(title(w, (slot + 1) % 3)), Yellow);
+        QCOMPARE(textColour(title(w, slot)), entry < 0 ? unclicked : Red);
+        QCOMPARE(textColour(title(w, (slot + 1) % 3)), unclicked);
     }
 
     // Tab reaches the titles in view after Close, and the keypad's Enter opens a page as a click
@@ -326,6 +377,7 @@
         f.main.move(400, 300); // a build follows it; a hidden window stays where it was
         QVERIFY(f.duringModal([&](frmQSsoftware &w) {
             QCOMPARE(scrollBar(w)->value(), kept ? 5 : 0);
+            QCOMPARE(settingsSeen(w, 0), listed(OpenerSettings)); // slot 0 has had no click
             QCOMPARE(title(w, 0)->text(), f.Programs[kept ? 5 : 0].Title);
             QCOMPARE(textColour(title(w, 1)), kept ? Red : Yellow);
             QCOMPARE(w.pos(), kept ? place : QPoint(400, 300) + QPoint(px(100), px(400)));
